The tests for run requests check the folder and the terminal variables mostly one piece at a time, so several documented rules can break unnoticed. Cover these cases:

- A relative folder typed under a linked PWD must keep the link's name, through to the request.
- When the current folder is gone, a run must still send what is known.
- Of two entries for one terminal variable, the later must win.
- The name check itself, odd values in the real environment, and a PWD that leads elsewhere also need checks.

Existing checks stay as they are, and the program does not change.

A run request takes two inputs from the process around it: the working folder, and the variables that describe the terminal. The header comment of this test file names the functions that supply them: `capture_environment` and `terminal_variables` for the environment, and `current_dir`, `resolve_path` and `run_cwd` for the folder. What I want to strengthen is the places where one of these feeds the next, because a mistake there sends a plausible but wrong request instead of failing loudly.

The folder matters most. `current_dir` already has checks for a `PWD` that goes through a link, including one that expects the odd spelling `link/../link/.` back as written. The documented promise is wider, though: `resolve_path` makes a path absolute against `current_dir`, so a relative path should keep the link's name too. If `resolve_path` asked the process for its folder directly, the `current_dir` checks would still pass, while the user would see a folder name they never typed.

Take a process standing in `real` with `PWD` set to a sibling named `link`, and a typed folder `sub/dir`. The right answer ends in `/link/sub/dir`, and the regression I have in mind ends in `/real/sub/dir`. The present `current_dir` checks with a linked `PWD` accept both versions of `resolve_path`, since they never call it. The new checks expect the first answer and reject the second.

To set this up I derive a fixture, `InLinkedFolder`, from `InFolder` instead of repeating the preparation in each test. `InFolder` leaves `PWD` unset, so the derived `SetUp` calls the base one first, then creates the folder and the link, enters the link and sets `PWD` to it. The paths are built from `here`, the folder as the process reports it. That keeps the comparison with `current_path` valid even if the temporary folder is itself reached through a link.

The first test on that fixture begins by asserting that the process reports `real`, because otherwise the two names would not differ and the later checks would prove nothing. It ends by pointing `PWD` at the folder above. That value names an existing folder, just not the current one, so the join has to fall back to the process's own name and give `/real/sub`. This shows that the link name comes from a verified `PWD` and not from blind trust in the variable.

`run_cwd` gets the same treatment. Without `on`, a missing folder becomes the link and `rel` becomes the link plus `/rel`. With `on` set to `vps`, `rel` must go out as typed, and a missing folder must stay missing. The linked `PWD` makes the remote half sharper, since there is now a distinctive local name that must not leak to another machine.

One further test passes the results of `run_cwd` and `capture_environment` straight into `run_request` and looks at the `cwd` and `env` members. I compare members rather than the whole JSON text, because the question here is which inputs arrive, not how the object is spelled. A small companion check without process state gives `run_request` arguments that hold `rel` and a folder of `/w/rel`, and expects `/w/rel`. A version that preferred the typed folder would send a relative path that the core cannot place.

For a folder that has been removed, the present test stops at `current_dir` and `resolve_path`: both give nothing without a path, and `rel` comes back unchanged. I carry this on to `run_cwd` and to the `cwd` member of the request, which should be null and not absent. An absolute folder needs no base, so `/abs` must still go out. I also set `PWD` to a folder that exists while the process's own is gone, and expect nothing, because an unrelated existing folder must not stand in for the lost one.

On the environment side, the header of the program says that the later of two entries wins. An environment block can hold a name twice, so the rule is worth pinning down. With `TERM` given as `first` and then `second`, the new check expects `second`. It also gives `COLORTERM` as `truecolor` and then as an empty string, and expects the empty string, so that an implementation which skips empty values when overwriting is caught as well. An entry for `term` comes last and must not touch `TERM`.

`is_terminal_variable` is declared for use on its own, so I test it directly. Besides the four names and some near misses, I pass it a `string_view` cut from `TERM=xterm`. The first four characters are accepted, while the first three and the whole entry are refused. Such a view has no terminating zero after the name, so a comparison that treated it as a C string would read on into the value and give the wrong answer.

The present check of `capture_environment` covers a plain value and an empty one. I add a process with none of the four variables, which must give an empty map, and a value holding the byte FF, which must come back with U+FFFD in its place. I also add a value that contains an equals sign. The process environment stores name and value in one string, so a split at the wrong sign would lose or rename the variable; `a=b` must arrive whole.

In the `current_dir` test itself, the present case for another folder names that folder directly. I add a link that leads to it and the folder above the current one. The first separates a link that leads here from a link that leads elsewhere, and the second catches a comparison that settles for a common prefix. Both expect `here`.

I considered extending the existing tables instead of writing new tests, but the linked folder needs its own preparation, and a failure under its own name says more than one row among many. I also leave out cases that neither the headers nor the present checks settle, such as a relative `PWD` or an empty base for `join_path`. Pinning those down would turn today's accident into a rule.

The new tests touch process-wide state, so each of them that does so holds a `Surroundings` object, directly or through the fixture. They set only `PWD`, the four terminal variables and `term`, which `Surroundings` probably saves already; that still has to be checked against its list. The header comment needs to mention `is_terminal_variable` and the test that passes both inputs on. Its last sentence also has to be narrowed to tests that read or change process state, because the name check does neither.

@@ -2,9 +2,10 @@
  * Builds run requests from parsed arguments and compares them with the JSON that goes on the wire.
  * needs_shell first decides whether the words travel as argv or as one shell line; run_request
  * then adds the folder, the terminal variables and the caller, and derives the members that depend
- * on others. The later tests cover where those inputs come from: capture_environment and
- * terminal_variables for the environment, current_dir, resolve_path and run_cwd for the folder. As
- * these read state of the whole process, their tests hold a Surroundings object that puts it back.
+ * on others. The later tests cover where those inputs come from: is_terminal_variable,
+ * terminal_variables and capture_environment for the environment, current_dir, resolve_path and
+ * run_cwd for the folder; one test passes both on to run_request. Tests that read or change state
+ * of the whole process hold a Surroundings object that puts it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,6 +142,14 @@
   EXPECT_FALSE(run_request(a, {}, {}, "t1").die_with_parent);
 }
 
+// The arguments keep --cwd as it was typed, while the folder to send is worked out before and
+// handed over; the typed one must not win.
+TEST(RunRequest, FolderIsTheOneHandedOverNotTheOneTyped) {
+  RunArgs a = args_of({"x"});
+  a.params.cwd = "rel";
+  EXPECT_EQ(run_request(a, "/w/rel", {}, "t1").cwd, "/w/rel");
+}
+
 // JSON has no way to write infinity or NaN, so such a timeout is sent as if none had been given.
 // Zero is finite and stays a real timeout, written "0.0".
 TEST(RunRequest, TimeoutThatIsNotFiniteTravelsAsNull) {
@@ -154,6 +163,19 @@
   RunArgs a = args_of({"x"});
   a.params.timeout = 0.0;
   EXPECT_EQ(json::write(*to_value(run_request(a, {}, {}, "t1")).find("timeout")), "0.0");
+}
+
+TEST(IsTerminalVariable, ComparesTheWholeName) {
+  for (const char* n : {"TERM", "COLORTERM", "TERM_PROGRAM", "TERM_PROGRAM_VERSION"})
+    EXPECT_TRUE(is_terminal_variable(n)) << n;
+  for (const char* n : {"", "term", "Term", "TERMINAL", "XTERM", "TERM_", "TERM_PROGRAM_VERSIONS", "PATH"})
+    EXPECT_FALSE(is_terminal_variable(n)) << n;
+  // A name cut out of an entry is followed by "=" and not by a zero byte, so only the length of
+  // the view says where it ends.
+  const std::string_view entry = "TERM=xterm";
+  EXPECT_TRUE(is_terminal_variable(entry.substr(0, 4)));
+  EXPECT_FALSE(is_terminal_variable(entry.substr(0, 3)));
+  EXPECT_FALSE(is_terminal_variable(entry));
 }
 
 // Names must match whole and in the same case, so neither "term" nor a longer name such as
@@ -177,6 +199,15 @@
   EXPECT_EQ(terminal_variables(odd), (api::TextMap{{"COLORTERM", ""}, {"TERM", "x\xEF\xBF\xBDy"}}));
 }
 
+// An environment block may hold a name twice. The later entry counts even when its value is empty,
+// and "term" is another name, so it replaces nothing.
+TEST(TerminalVariables, LaterOfTwoEntriesWins) {
+  const std::vector<std::pair<std::string, std::string>> twice{
+      {"TERM", "first"}, {"COLORTERM", "truecolor"}, {"TERM", "second"}, {"COLORTERM", ""}, {"term", "third"},
+  };
+  EXPECT_EQ(terminal_variables(twice), (api::TextMap{{"COLORTERM", ""}, {"TERM", "second"}}));
+}
+
 // Sets environment variables and the working folder for one test, and puts them back.
 class Surroundings {
  public:
@@ -216,6 +247,18 @@
   s.set("TERM_PROGRAM", "");
   s.unset("TERM_PROGRAM_VERSION");
   EXPECT_EQ(capture_environment(), (api::TextMap{{"TERM", "xterm-kitty"}, {"TERM_PROGRAM", ""}}));
+}
+
+// The process keeps each variable as one "name=value" string, so a value with "=" in it must not
+// be cut, and a value that is not text is read with replacements here as well.
+TEST(CaptureEnvironment, OddValuesAndNoValues) {
+  Surroundings s;
+  for (const char* n : {"TERM", "COLORTERM", "TERM_PROGRAM", "TERM_PROGRAM_VERSION"}) s.unset(n);
+  s.set("term", "lowercase");
+  EXPECT_EQ(capture_environment(), api::TextMap{});
+  s.set("TERM", "x\xFFy");
+  s.set("TERM_PROGRAM", "a=b");
+  EXPECT_EQ(capture_environment(), (api::TextMap{{"TERM", "x\xEF\xBF\xBDy"}, {"TERM_PROGRAM", "a=b"}}));
 }
 
 // PWD is believed only when it resolves to the folder the process is really in; then it is
@@ -243,6 +286,13 @@
   EXPECT_EQ(current_dir(), link.string() + "/../link/.") << "PWD is sent as written";
   s.set("PWD", other.string());
   EXPECT_EQ(current_dir(), here) << "another folder";
+  // What counts is where a link leads, not that PWD is a link.
+  const std::filesystem::path elsewhere = std::filesystem::path(tmp.path()) / "elsewhere";
+  std::filesystem::create_directory_symlink(other, elsewhere);
+  s.set("PWD", elsewhere.string());
+  EXPECT_EQ(current_dir(), here) << "a link to another folder";
+  s.set("PWD", tmp.path());
+  EXPECT_EQ(current_dir(), here) << "the folder above";
   s.set("PWD", (std::filesystem::path(tmp.path()) / "gone").string());
   EXPECT_EQ(current_dir(), here) << "only one side resolves";
   s.unset("PWD");
@@ -306,6 +356,58 @@
   }
 }
 
+// InFolder leaves PWD unset; here the process stands in "real" and PWD says "link", as a shell
+// leaves it after entering a folder through a link.
+struct InLinkedFolder : InFolder {
+  std::string link;
+  void SetUp() override {
+    InFolder::SetUp();
+    link = here + "/link";
+    std::filesystem::create_directory(here + "/real");
+    std::filesystem::create_directory_symlink(here + "/real", link);
+    std::filesystem::current_path(link);
+    s.set("PWD", link);
+  }
+};
+
+// A relative path is joined onto the name the user knows, not onto the one the process reports.
+TEST_F(InLinkedFolder, ResolvePathKeepsTheNameOfTheLink) {
+  // Without this difference the checks below would prove nothing.
+  ASSERT_EQ(std::filesystem::current_path().string(), here + "/real");
+  EXPECT_EQ(resolve_path(std::nullopt), link);
+  EXPECT_EQ(resolve_path("sub/dir"), link + "/sub/dir");
+  EXPECT_EQ(resolve_path("../up"), link + "/../up");
+  EXPECT_EQ(resolve_path("/abs/olute"), "/abs/olute");
+  // A PWD that names another folder is no base to join onto.
+  s.set("PWD", here);
+  EXPECT_EQ(resolve_path("sub"), here + "/real/sub");
+}
+
+// The link's name is for this machine only: with "on" set nothing of it may show.
+TEST_F(InLinkedFolder, RunCwdUsesTheLinkOnThisMachineOnly) {
+  RunArgs a;
+  EXPECT_EQ(run_cwd(a), link);
+  a.params.cwd = "rel";
+  EXPECT_EQ(run_cwd(a), link + "/rel");
+  a.params.on = "vps";
+  EXPECT_EQ(run_cwd(a), "rel");
+  a.params.cwd.reset();
+  EXPECT_EQ(run_cwd(a), std::nullopt);
+}
+
+// The pieces put together: what the process knows of its folder and terminal reaches the request.
+TEST_F(InLinkedFolder, RequestCarriesTheFolderAndTheTerminal) {
+  s.set("TERM", "xterm-kitty");
+  s.unset("COLORTERM");
+  s.set("TERM_PROGRAM", "ghost");
+  s.unset("TERM_PROGRAM_VERSION");
+  RunArgs a = args_of({"make"});
+  a.params.cwd = "sub";
+  const api::RunParams p = run_request(a, run_cwd(a), capture_environment(), "ppid:42");
+  EXPECT_EQ(p.cwd, link + "/sub");
+  EXPECT_EQ(p.env, (api::TextMap{{"TERM", "xterm-kitty"}, {"TERM_PROGRAM", "ghost"}}));
+}
+
 TEST(CurrentDir, NoneWhenTheFolderIsGone) {
   Surroundings s;
   test::TempDir tmp;
@@ -320,6 +422,17 @@
   EXPECT_EQ(current_dir(), std::nullopt);
   EXPECT_EQ(resolve_path(std::nullopt), std::nullopt);
   EXPECT_EQ(resolve_path("rel"), "rel");
+  // A run from here still goes out: an unknown folder is sent as null, a typed one as it came.
+  RunArgs a = args_of({"x"});
+  EXPECT_EQ(run_cwd(a), std::nullopt);
+  EXPECT_EQ(*to_value(run_request(a, run_cwd(a), {}, "t1")).find("cwd"), json::Value(nullptr));
+  a.params.cwd = "rel";
+  EXPECT_EQ(run_cwd(a), "rel");
+  a.params.cwd = "/abs";
+  EXPECT_EQ(run_cwd(a), "/abs");
+  // A PWD that does resolve is still not the folder the process was in.
+  s.set("PWD", tmp.path());
+  EXPECT_EQ(current_dir(), std::nullopt);
 }
 
 }  // namespace
